An add-on import that fails names just one bad picture. A deck lacking three files therefore takes three attempts, each ending at the next file, and a background add-on behaves the same way. Please have the failure details name the unusable pictures together, in the order they are read, with background problems grouped under their descriptor line. A long list should be cut short and say that the remaining pictures were not checked. A failure with a single bad picture should read as it does now. What gets stored must not change: no part of a failed deck, and only the backgrounds before the first failing line.

Both imports treat the first unusable picture as the end of the work. In ImportujTalieZ the loop calls CzytajObraz for the four pictures of card k, and a refusal is thrown as Niepowodzenie, so neither the pictures after it nor the card back are looked at. ImportujTlaZ does the same with the two pictures of line k. The details therefore carry one refusal, although the add-on may have several faults.

That matters because of how add-ons go wrong. A deck is 24 cards with four pictures each and a back, which makes 97 files, and a partly unpacked or badly renamed folder rarely lacks exactly one of them. The user repairs one file, tries again and learns about the next. The import could have said all of this the first time, since it already knows the file names.

The smallest idea would be a checking pass over the pictures before anything is written. I reject it because CzytajObraz reads a file whole and checks its contents, so each successful import would do that work twice. Reading everything once into memory is no better: the deck loop holds one card's four pictures at a time today, and keeping 97 of them would raise memory use for no gain on the normal path.

So I keep the single loop and change what a refusal does inside it. A small class, ProblemyObrazkow, wraps CzytajObraz in Wczytaj. On success it returns the bytes. On Niepowodzenie it records the text and returns an empty QByteArray, and the loop goes on. After the loop, Sprawdz throws one Niepowodzenie with the collected text, so a failure still reaches the caller through the handlers that exist today.

The empty bytes must never reach the store, so each write in the loops depends on Brak, which is true while no problem is recorded. In the deck loop I guard WstawKarte and ZapiszObrazyKarty separately, because WstawKarte runs before the pictures are read. Keeping that order means a store that rejects the row for card 1 is still reported ahead of a missing picture of card 1.

Once a picture has failed, the remaining iterations only read. No store call can then throw BladMagazynu over the problems already gathered. The back is read through the same object, and Sprawdz stands between that read and WstawKoszulke, so neither the back nor ZatwierdzTransakcje is reached by a deck with a problem. The one cost is that the transaction stays open while the remaining pictures are checked. I accept this, because nothing is written in that time and the check is bounded.

The bound is needed mostly for backgrounds. A descriptor names one background per line, and a wrong text file can have a very large number of lines, none with a picture beside it. Today such a file fails on line 1 at once, whereas an unlimited check would look for two files per line to the end. I stop after ten problems, which is enough to show the pattern and still fits in a details field.

The limit has a boundary worth getting right. If the tenth problem is also the last picture, the list is complete and must not claim that something was left unchecked. Wczytaj therefore sets m_urwane only when another picture is requested with ten problems already recorded. The background loop tests Urwane in its condition and ends there. The deck loop needs no such test, because the calls that remain return immediately and there are at most 97 in total.

Backgrounds also need their line number. The present handler puts "Wiersz %1 pliku %2" in front of the refusal when k is above 0. With several problems that has to happen per line, so the heading is handed over before the two pictures are read, and it is emitted with the first problem of that line. If both pictures of a line are bad, the heading appears once with two refusals under it, and a good line leaves no trace.

The Niepowodzenie handler in ImportujTlaZ must then stop adding a heading of its own. After the loop k no longer points at the failing line, and the text already contains its headings. A descriptor that cannot be read still throws while k is 0, and its text passes through bare as before. The BladMagazynu handler keeps its k > 0 choice, because a rejected store write still leaves the loop at the line concerned. It takes the heading from NaglowekWiersza, so the wording exists in one place.

Take a deck in which the second picture of card 3 and koszulka.bmp are both missing. At present the loop throws at pliki[1] for k equal to 3, and *szczegoly holds that one refusal. With the new loop, cards 1 and 2 are written as before, the row for card 3 is inserted but gets no pictures, cards 4 to 24 are only read, and the back adds the second problem. *szczegoly then holds two refusals on separate lines, and the transaction is not committed.

Now take a background descriptor with four lines, where tlo_2.bmp is missing and m_tlo_4.bmp is damaged. Today line 1 is stored, *dodane is 1, and the details are the heading for line 2 with one refusal. Afterwards *dodane is still 1, because lines 3 and 4 are checked but not stored. The details now continue with the heading for line 4 and the refusal for its miniature. Storing line 3 would be wrong: its identifier is pierwszy + k - 1, so a gap would appear, and the declared behaviour is that only backgrounds before the first failing line are stored.

With a single bad picture the result has to match today's text. For a deck, the joined list is the one refusal and nothing else. For a background it is the heading, a line break and the refusal, which is what the "Wiersz %1 pliku %2\n%3" pattern produces now. The settings window and the other callers pass the same arguments and get the same return values, so only the text of a failure with several bad pictures differs.

Tests should pin down the two examples above, including that MaxNumerTalii is unchanged after the failed deck and that *dodane is 1 for the backgrounds. A line with both pictures missing should show its heading once. For the limit, a deck with exactly ten bad pictures where the back is the tenth should have no closing remark, while a folder holding only the descriptor should give ten refusals followed by that remark. One more case should keep a single missing picture identical to the present text.

@@ -32,7 +32,9 @@
     return n;
 }
 
-// A failure of one import step; its text goes to the message's details.
+// A failure that ends an import: one step that failed, or the unusable
+// pictures gathered by ProblemyObrazkow. Its text goes to the message's
+// details.
 struct Niepowodzenie
 {
     QString szczegoly;
@@ -106,6 +108,67 @@
 {
     return QStringLiteral("Magazyn kart odrzucił zapis:\n%1").arg(e.tekst());
 }
+
+// The words above a problem that belongs to line k of a descriptor.
+QString NaglowekWiersza(int k, const QString &plikOpisu)
+{
+    return QStringLiteral("Wiersz %1 pliku %2").arg(k).arg(Sciezka(plikOpisu));
+}
+
+// The pictures of an add-on that cannot be used, gathered so that one failed
+// import names them together. The list is bounded: a wrong folder lacks every
+// picture, and a background descriptor may have any number of lines.
+class ProblemyObrazkow
+{
+public:
+    static constexpr int Najwiecej = 10;
+
+    // The heading of the pictures read from now on. It is put on the list
+    // once, and only when one of those pictures has a problem.
+    void UstawNaglowek(const QString &naglowek) { m_naglowek = naglowek; }
+
+    // The picture's bytes; empty when it cannot be used, and then the list
+    // says why. With the list full the picture is not read at all.
+    QByteArray Wczytaj(const QString &plik)
+    {
+        if (m_ile == Najwiecej) {
+            m_urwane = true;
+            return {};
+        }
+        try {
+            return CzytajObraz(plik);
+        } catch (const Niepowodzenie &e) {
+            if (!m_naglowek.isEmpty())
+                m_wiersze << m_naglowek;
+            m_naglowek.clear();
+            m_wiersze << e.szczegoly;
+            ++m_ile;
+        }
+        return {};
+    }
+
+    bool Brak() const { return m_ile == 0; }
+    // Whether a picture was left unread because the list was full.
+    bool Urwane() const { return m_urwane; }
+
+    // Ends the import with the whole list, if there is anything on it.
+    void Sprawdz() const
+    {
+        if (Brak())
+            return;
+        QStringList wiersze = m_wiersze;
+        if (m_urwane)
+            wiersze << QStringLiteral("Pokazano %1 pierwszych problemów; dalszych obrazków nie sprawdzono.")
+                           .arg(Najwiecej);
+        throw Niepowodzenie{wiersze.join(QLatin1Char('\n'))};
+    }
+
+private:
+    QString m_naglowek;
+    QStringList m_wiersze; // headings and problems in the order of reading
+    int m_ile = 0;         // problems alone
+    bool m_urwane = false;
+};
 
 } // namespace
 
@@ -220,6 +283,7 @@
     try {
         const int n = magazyn.MaxNumerTalii() + 1;
         const OpisTalii opis = CzytajOpisTalii(CzytajPlik(plikOpisu));
+        ProblemyObrazkow problemy;
 
         // One transaction: a deck is 24 cards and a back, or nothing.
         magazyn.RozpocznijTransakcje();
@@ -227,14 +291,20 @@
         for (int k = 1; k <= 24; ++k) {
             const QStringList pliki = Dodatki::PlikiKarty(k);
             const int id = 24 * n + k;
-            magazyn.WstawKarte(id, k, n, opis.NazwaTalii, opis.NazwyKart[k - 1]);
-            const QByteArray o800 = CzytajObraz(folder + pliki[0]);
-            const QByteArray o1024 = CzytajObraz(folder + pliki[1]);
-            const QByteArray big = CzytajObraz(folder + pliki[2]);
-            const QByteArray maly = CzytajObraz(folder + pliki[3]);
-            magazyn.ZapiszObrazyKarty(id, n, k, o800, o1024, big, maly);
+            // After the first unusable picture the deck is lost: nothing more
+            // is written, the other pictures are only checked.
+            if (problemy.Brak())
+                magazyn.WstawKarte(id, k, n, opis.NazwaTalii, opis.NazwyKart[k - 1]);
+            const QByteArray o800 = problemy.Wczytaj(folder + pliki[0]);
+            const QByteArray o1024 = problemy.Wczytaj(folder + pliki[1]);
+            const QByteArray big = problemy.Wczytaj(folder + pliki[2]);
+            const QByteArray maly = problemy.Wczytaj(folder + pliki[3]);
+            if (problemy.Brak())
+                magazyn.ZapiszObrazyKarty(id, n, k, o800, o1024, big, maly);
         }
-        magazyn.WstawKoszulke(n, CzytajObraz(folder + QLatin1String(Dodatki::PlikKoszulki)));
+        const QByteArray koszulka = problemy.Wczytaj(folder + QLatin1String(Dodatki::PlikKoszulki));
+        problemy.Sprawdz();
+        magazyn.WstawKoszulke(n, koszulka);
         magazyn.ZatwierdzTransakcje();
         if (numer)
             *numer = n;
@@ -251,6 +321,8 @@
     return false;
 }
 
+// Storing stops at the first line that fails; the pictures of the lines after
+// it are only checked, so that the details can name their problems too.
 bool ImportujTlaZ(MagazynKart &magazyn, const QString &plikOpisu, int *dodane, QString *szczegoly)
 {
     const QString folder = QFileInfo(plikOpisu).absolutePath() + QLatin1Char('/');
@@ -262,10 +334,14 @@
     try {
         const int pierwszy = magazyn.MaxIdTla() + 1;
         const QStringList nazwy = CzytajOpisTel(CzytajPlik(plikOpisu));
-        for (k = 1; k <= nazwy.size(); ++k) {
+        ProblemyObrazkow problemy;
+        for (k = 1; k <= nazwy.size() && !problemy.Urwane(); ++k) {
             const QString &nazwa = nazwy[k - 1];
-            const QByteArray tlo = CzytajObraz(folder + Dodatki::PlikTla(k));
-            const QByteArray maleTlo = CzytajObraz(folder + Dodatki::PlikMalegoTla(k));
+            problemy.UstawNaglowek(NaglowekWiersza(k, plikOpisu));
+            const QByteArray tlo = problemy.Wczytaj(folder + Dodatki::PlikTla(k));
+            const QByteArray maleTlo = problemy.Wczytaj(folder + Dodatki::PlikMalegoTla(k));
+            if (!problemy.Brak())
+                continue;
             // Each background whole or not at all; those before a failing
             // line stay.
             magazyn.RozpocznijTransakcje();
@@ -277,15 +353,16 @@
             if (dodane)
                 *dodane = ile;
         }
+        problemy.Sprawdz();
         return true;
     } catch (const Niepowodzenie &e) {
+        // The descriptor itself, or pictures already under their lines' headings.
         if (szczegoly)
-            *szczegoly = k > 0 ? QStringLiteral("Wiersz %1 pliku %2\n%3").arg(k).arg(Sciezka(plikOpisu), e.szczegoly)
-                               : e.szczegoly;
+            *szczegoly = e.szczegoly;
     } catch (const BladMagazynu &e) {
         if (szczegoly)
             *szczegoly = k > 0
-                ? QStringLiteral("Wiersz %1 pliku %2\n%3").arg(k).arg(Sciezka(plikOpisu), BladMagazynuTekst(e))
+                ? NaglowekWiersza(k, plikOpisu) + QLatin1Char('\n') + BladMagazynuTekst(e)
                 : BladMagazynuTekst(e);
     }
     if (wTransakcji)
